The quarantine manifest can contain a line that its own reader then rejects. If a record's mode has bits beyond the permission bits, or its mtime has seconds or nanoseconds outside the range the reader accepts, the whole item is lost on the next read, although only a secondary attribute was unusual. Writing a record should keep the usable part of such a mode or mtime and record the mtime as absent when its seconds cannot be represented. Ordinary values must be written exactly as today, and the reader must accept and reject the same lines as before.

The writer and the reader disagree about which values are legal. `encode` takes `r.mode` and `r.mtimeSeconds` as they are and formats them without a range check, while `readRecord` is strict about both. It returns `std::nullopt` for a mode above 07777, for seconds longer than 18 digits, and for a nanoseconds part that is not exactly nine digits. Any value between those two positions gives a line that is written without complaint and cannot be read back.

The mode is the easiest case to hit. A caller that fills the field from a raw stat mode, without masking it, passes 33188, which is 0100644 in octal: a regular file with permissions 0644. The present expression writes "0100644". That is seven characters, so it passes the length check in `readRecord`, but its value is greater than 07777 and the record is refused. With the new lines the same input is masked to 420 and written as "0644", which reads back as 420.

The mtime has two ways to go wrong. With seconds 1706720645 and nanoseconds 1000000000, the present code writes "1706720645.1000000000", because `rightJustified` pads but does not shorten, and the reader refuses the ten-digit part. A negative nanosecond count such as -5 becomes "0000000-5", which has the right length but is not all digits. Seconds of 1000000000000000000 have 19 digits and fail the 18-digit limit. Such times are unusual, but a damaged file system or a badly set timestamp can probably produce them.

The cost is out of proportion to the cause. The manifest line also carries the item's id, digest and keystream key, and the header says that lines which are no sound record are passed over. `QuarantineStore` writes the result of `encode` as its manifest and reads it back through `decode`, so one odd attribute probably makes a quarantined file impossible to restore from the program. Losing an exact timestamp is acceptable, but losing the item is not.

I fix this on the writing side. The alternative is to make `readRecord` tolerant, so that a bad mode or mtime merely leaves the field empty. That would change which lines count as damaged, and it would blur the difference between a corrupted line and an unusual value. The documented format already says that the mode is the permission bits and that nanoseconds are nine digits, so the writer is the side that departs from it. The format itself stays the same.

For the mode I mask and do not fall back to "-". The bits above 07777 are not permissions, and the low twelve bits remain meaningful whatever accompanies them, so dropping the whole value would discard something a restore can use. `modeField` therefore writes `*mode & kModeBits`, and `readRecord` compares against the same `kModeBits`. With a single constant on both sides, the two cannot drift apart later.

For the mtime the two parts deserve different treatment. If the seconds do not fit, there is no sensible time left, so `mtimeField` returns "-", the existing form for an absent value. If only the nanoseconds are out of range, the seconds are still good, and I write nine zeros after the dot. Carrying the excess into the seconds would be possible, but a nanosecond count outside its range is not a trustworthy quantity, so I prefer a plain whole-second time to a computed one.

The range checks need to be the reader's own checks, not a second version of them. I move the two shape tests out of `readRecord` into `isMtimeSeconds` and `isMtimeNanoseconds`, and `mtimeField` applies them to the text it has just formatted. The reading conditions keep their meaning: an optional minus sign followed by at most 18 digits, and exactly nine digits after the dot. A field without a dot still gives two empty parts and is still refused. Checking the text also handles the most negative `qint64` without any risk from negating it, since only its digits are counted.

Ordinary records keep their bytes. A mode of 420 is still "0644", a mode of 0 is still "00", and 1706720645 with 123 nanoseconds is still "1706720645.000000123". Negative seconds with a valid nanosecond part also pass through unchanged. The one difference a caller can notice is that a record with an out-of-range attribute comes back with that attribute reduced or absent, so it no longer compares equal to the record that was passed in.

A test should encode and decode one record with mode 0100644 and expect mode 0644 and no damaged lines. It should do the same for nanoseconds of -1 and 1000000000, expecting the seconds kept and zero nanoseconds, and for seconds of 19 digits in both signs, expecting no mtime. The boundary values belong there too: mode 07777, nanoseconds 999999999, and seconds of eighteen nines in both signs must survive unchanged. A hand-written line with mode "0100644" should still be refused, which pins the reader's strictness.

@@ -57,6 +57,47 @@
 QByteArray optionalNumber(const std::optional<quint32> &n)
 {
     return n ? QByteArray::number(*n) : QByteArray("-");
+}
+
+// The largest mode a record line may hold: the permission bits with set-user-ID, set-group-ID and
+// sticky.
+constexpr quint32 kModeBits = 07777;
+
+// The seconds part of an mtime: an optional "-", then 1 to 18 digits, which always fit qint64.
+bool isMtimeSeconds(const QByteArray &text)
+{
+    return isDigits(text.startsWith('-') ? text.mid(1) : text, 18);
+}
+
+// The nanoseconds part of an mtime: exactly nine digits.
+bool isMtimeNanoseconds(const QByteArray &text)
+{
+    return text.size() == 9 && isDigits(text, 9);
+}
+
+// Mode gets a leading "0", so 420 becomes "0644". Bits that are no permission bits, such as the
+// file type in 0100644, are left out, because readRecord would reject the whole line for them.
+QByteArray modeField(const std::optional<quint32> &mode)
+{
+    if (!mode)
+        return "-";
+    return '0' + QByteArray::number(*mode & kModeBits, 8);
+}
+
+// The mtime is written only when seconds are present and short enough for readRecord.
+QByteArray mtimeField(const QuarantineRecord &r)
+{
+    if (!r.mtimeSeconds)
+        return "-";
+    const QByteArray seconds = QByteArray::number(*r.mtimeSeconds);
+    if (!isMtimeSeconds(seconds))
+        return "-";
+    // Nanoseconds are padded to nine digits, so 123 becomes "000000123". A count that is negative
+    // or too large is written as zero, which keeps the seconds.
+    QByteArray nanos = QByteArray::number(r.mtimeNanoseconds).rightJustified(9, '0');
+    if (!isMtimeNanoseconds(nanos))
+        nanos = QByteArray(9, '0');
+    return seconds + '.' + nanos;
 }
 
 // Reads "-" (none) or a number into *n; false for anything else.
@@ -132,7 +173,7 @@
             return std::nullopt;
         bool ok = false;
         const quint32 mode = f[9].toUInt(&ok, 8);
-        if (!ok || mode > 07777)
+        if (!ok || mode > kModeBits)
             return std::nullopt;
         r.mode = mode;
     }
@@ -143,9 +184,7 @@
         const qsizetype dot = f[10].indexOf('.');
         const QByteArray seconds = dot < 0 ? QByteArray() : f[10].left(dot);
         const QByteArray nanos = dot < 0 ? QByteArray() : f[10].mid(dot + 1);
-        const bool negative = seconds.startsWith('-');
-        if (!isDigits(negative ? seconds.mid(1) : seconds, 18) || nanos.size() != 9 ||
-            !isDigits(nanos, 9))
+        if (!isMtimeSeconds(seconds) || !isMtimeNanoseconds(nanos))
             return std::nullopt;
         r.mtimeSeconds = seconds.toLongLong();
         r.mtimeNanoseconds = nanos.toInt();
@@ -213,15 +252,7 @@
 {
     QByteArray out = kHeader + "\r\n";
     for (const QuarantineRecord &r : records) {
-        QByteArray mtime = "-";
-        // The mtime is written only when seconds are present. Nanoseconds are padded to nine
-        // digits, so 123 becomes "000000123", which readRecord requires.
-        if (r.mtimeSeconds) {
-            mtime = QByteArray::number(*r.mtimeSeconds) + '.' +
-                    QByteArray::number(r.mtimeNanoseconds).rightJustified(9, '0');
-        }
-        // The order here must match the indexes readRecord reads. Mode gets a leading "0", so 420
-        // becomes "0644".
+        // The order here must match the indexes readRecord reads.
         const QList<QByteArray> fields = {
             r.id,
             quarantineKindName(r.kind),
@@ -232,8 +263,8 @@
             escapeField(r.path),
             optionalNumber(r.owner),
             optionalNumber(r.group),
-            r.mode ? '0' + QByteArray::number(*r.mode, 8) : QByteArray("-"),
-            mtime,
+            modeField(r.mode),
+            mtimeField(r),
             QByteArray::number(r.size),
             r.sha256.toHex(),
             r.key.toHex(),
